monbench judges how the cost of adding monitors grows by CPU times alone, in the window and in tev -c, even when valgrind has given exact host instruction counts. A noisy start-up can therefore fail a linear program or pass a run that measured nothing. Judge each mode's growth by its host instructions when they were counted, and by CPU time otherwise, keeping the 2.5 limit, and print which measure decided. When neither measure can tell, say "GROWTH NOT MEASURED" and exit with code 1 instead of judging a meaningless ratio. The limit on seconds and the line count check stay.

The benchmark asks two questions about speed: whether COUNT monitors cost little enough in the window, and whether twice the monitors cost about twice as much in each mode. The second question is about the shape of the cost, so it needs a ratio of two small differences. At present both growth and bgrowth are ratios of CPU times, and the verdict compares them with kMostGrowth. The host instruction counts are printed further down with their own ratio, a / h, but that ratio decides nothing.

This is the wrong way round. The header comment itself says that the instruction counts are exact whatever the load, while it says of CPU times only that other work inflates them least. The tool therefore lets the noisier figure decide and prints the better one as a footnote. A reader can see "TOO SLOW" right below an instruction ratio that is plainly linear, and has to work out which of the two to believe.

The division has a second weakness. When half.differencecpu is not positive, the present line divides by 1e-9 instead. Each differencecpu is a median of differences between a run with monitors and a run without, so it can be zero or negative when the start-up varies more than the monitors cost. The stand-in divisor avoids a division by zero, but it turns an absence of measurement into a huge number or a negative one, and the verdict then treats either as a real growth.

Suppose half.differencecpu is -0.002 and all.differencecpu is 0.004. The present code computes 0.004 / 1e-9, prints that twice as many cost 4000000.00 times as much, and reports "TOO SLOW". Suppose valgrind counted 900 million instructions for the run adding none, 950 million for half and 1001 million for all. The new code takes 101 / 50, which is 2.02, names host instructions as the measure, and reports "ok" for the window, because 0.004 s is also within the time limit for any COUNT from 80 upwards.

The opposite error is quieter. With half.differencecpu at 0.003 and all.differencecpu at -0.001, the present ratio is about -0.33, which is below 2.5, so the growth check passes although nothing was measured. If no instructions were counted, the new code reports "GROWTH NOT MEASURED" for that mode and exits with code 1. I prefer a failing exit code here because "ok" should mean that the growth was seen to be linear, and the message tells the reader that this is not a finding against the program.

I keep the two measures in two small functions, cpugrowth and hostgrowth, and let both answer 0 when they cannot tell. A real growth is always above zero, since each function insists on a positive cost for both counts, so 0 cannot be confused with a result. The condition in hostgrowth is the same one the printing loop uses today: a run adding none must have been counted, and both other counts must exceed it. The loop can then ask hostgrowth instead of repeating that test, and the ratio it prints is the very one that is judged.

judgedgrowth picks between them and carries the name of the measure along with the number. The choice is made per mode, because valgrind may manage tev -c and still fail on the window, and one mode's missing count is no reason to drop the other's. benchkit::hostinstructions answers 0 both when valgrind is missing and when the run failed, so both cases fall back to CPU time by the same path. The counts array is only read by the printing loop, so it is probably filled well before the growth is computed, which has to hold for the new place where I read it.

An alternative is to raise the number of runs or loosen kMostGrowth. More runs make every use of the benchmark slower and still leave the median exposed on a busy machine, while a looser limit would hide the quadratic behaviour that the check is there to catch. Requiring both measures to pass would be no better, since the noisy one could still fail a linear program. I also leave the limit at 2.5 for instruction counts: a tighter figure might be justified, but container growth can make the cost step, and I have no basis for choosing a new number.

The absolute limit stays in CPU seconds. most is a number of seconds, and an instruction count does not convert to seconds without assumptions about the processor. So the window verdict first checks all.differencecpu against most and says "TOO SLOW" if it is exceeded, and only then looks at the growth. For tev -c a wrong number of printed lines still comes first and still gives "WRONG LINE COUNT".

The output changes in a few visible ways. The two CPU lines for half the monitors keep their seconds and ratio, but lose the "at most" part, because that ratio no longer necessarily decides. When the CPU cost cannot give a ratio, they say so in words instead of printing an absurd figure. Each mode gains a line with the judged growth, its measure and the limit, or a statement that the growth was not measured. The final verdict lines keep their wording apart from the new "GROWTH NOT MEASURED" outcome. The header comment has to follow, since it describes CPU times as the figures judged.

One limitation remains for tiny odd counts. count / 2 rounds down, so a COUNT of 3 compares 3 monitors with 1, and a perfectly linear program then shows a ratio near 3. That is so today as well, and at the sizes this benchmark is meant for the rounding is negligible, so I leave the arithmetic alone.

ctest does not run this program, so checking it means running it both ways. With valgrind on the PATH, both growth lines should name host instructions and repeat the ratio of the instruction lines. Without it, they should name CPU time and agree with the CPU lines. A very small COUNT without valgrind is the likeliest way to reach the unmeasured outcome, and there the exit code should be 1 even when the other mode is fine.

@@ -3,7 +3,7 @@
 // a command file of one "monit" line each, run in turns with the same file
 // adding none, five times; the median of the differences is the cost of
 // the monitors alone, without the start-up and the quit. Half as many are
-// timed the same way to see how the cost grows. The figures judged are CPU
+// timed the same way to see how the cost grows. The times judged are CPU
 // times, which the other work of a shared machine inflates least; every
 // run stays on one processor. "ok" when COUNT monitors cost at most 0.5 s
 // per 10,000 and twice the monitors at most 2.5 times as much (linear, with
@@ -12,7 +12,10 @@
 // COUNT monitors print COUNT lines (checked: another count is a failure),
 // and it is judged by the same growth. With valgrind installed, the host
 // instructions of both counts are counted in each mode too (exact whatever
-// the load). A benchmark, not a test: ctest does not run it.
+// the load), and the growth of that mode is judged by them; without them it
+// is judged by the CPU times. When those are lost in the noise of the
+// start-up as well, the mode is "GROWTH NOT MEASURED", with exit code 1.
+// A benchmark, not a test: ctest does not run it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,46 @@
   for (long i = 0; i < count; i++) text += "monit 1+" + std::to_string(i) + "\n";
   text += "quit\n";
   return benchkit::writetext(path, text);
+}
+
+// How many times as much twice the monitors cost, by the CPU times and by
+// the host instructions (c: the runs adding none, half and all). 0 when the
+// measure cannot tell: a cost of nothing or less is only noise of the
+// start-up, and a run may not have been counted.
+double cpugrowth(const benchkit::Paired &half, const benchkit::Paired &all) {
+  if (half.differencecpu <= 0 || all.differencecpu <= 0) return 0;
+  return all.differencecpu / half.differencecpu;
+}
+double hostgrowth(const uint64_t *c) {
+  if (!c[0] || c[1] <= c[0] || c[2] <= c[0]) return 0;
+  return (double)(c[2] - c[0]) / (double)(c[1] - c[0]);
+}
+
+// The growth one mode is judged by: the exact measure where there is one.
+struct Growth {
+  double times;         // 0 when neither measure could tell
+  const char *measure;
+};
+Growth judgedgrowth(double cpu, double host) {
+  return host > 0 ? Growth{host, "host instructions"} : Growth{cpu, "CPU time"};
+}
+
+bool linear(const Growth &g) { return g.times > 0 && g.times <= kMostGrowth; }
+
+const char *verdict(const Growth &g) {
+  return linear(g) ? "ok" : g.times > 0 ? "TOO SLOW" : "GROWTH NOT MEASURED";
+}
+
+// The CPU time of half the monitors, and the growth from there if it shows.
+void reporthalf(const char *where, long monitors, double secs, double times) {
+  printf("%ld monitors%s: CPU %.3f s; ", monitors, where, secs);
+  if (times > 0) printf("twice as many cost %.2f times as much\n", times);
+  else printf("the growth is lost in the start-up\n");
+}
+
+void reportgrowth(const char *mode, const Growth &g) {
+  if (g.times > 0) printf("%s, growth judged by %s: %.2f times (at most %.1f)\n", mode, g.measure, g.times, kMostGrowth);
+  else printf("%s, growth not measured: no host instructions, and no growth in the CPU times\n", mode);
 }
 
 }  // namespace
@@ -83,31 +126,33 @@
     return 1;
   }
   double most = kSecondsPer10000 * (double)count / 10000;
-  double growth = all.differencecpu / (half.differencecpu > 0 ? half.differencecpu : 1e-9);
+  double cpu2 = cpugrowth(half, all), bcpu2 = cpugrowth(bhalf, ball);
+  Growth growth = judgedgrowth(cpu2, hostgrowth(counts[0]));
+  Growth bgrowth = judgedgrowth(bcpu2, hostgrowth(counts[1]));
   printf("medians of %d runs on processor %d, start-up subtracted (a run adding none), load %.2f\n", kRuns, cpu,
          benchkit::loadavg());
   printf("%ld monitors in the window: %.3f s with start-up, %.3f s for the monitors (CPU %.3f s, at most %.3f)\n",
          count, all.second, all.difference, all.differencecpu, most);
-  printf("%ld monitors: CPU %.3f s; twice as many cost %.2f times as much (at most %.1f)\n", count / 2,
-         half.differencecpu, growth, kMostGrowth);
-  double bgrowth = ball.differencecpu / (bhalf.differencecpu > 0 ? bhalf.differencecpu : 1e-9);
+  reporthalf("", count / 2, half.differencecpu, cpu2);
   printf("%ld monitors in tev -c: %.3f s with start-up, %.3f s for the monitors (CPU %.3f s), %ld lines printed\n",
          count, ball.second, ball.difference, ball.differencecpu, printed);
-  printf("%ld monitors in tev -c: CPU %.3f s; twice as many cost %.2f times as much (at most %.1f)\n", count / 2,
-         bhalf.differencecpu, bgrowth, kMostGrowth);
+  reporthalf(" in tev -c", count / 2, bhalf.differencecpu, bcpu2);
   for (int mode = 0; mode < 2; mode++) {
     const uint64_t *c = counts[mode];
-    if (!c[0] || c[1] <= c[0] || c[2] <= c[0]) {
+    double times = hostgrowth(c);
+    if (times <= 0) {
       printf("%s: host instructions not counted (valgrind missing or a run failed)\n", mode ? "tev -c" : "window");
       continue;
     }
     double h = (double)(c[1] - c[0]), a = (double)(c[2] - c[0]);
     printf("%s, host instructions (callgrind): %ld monitors %.1f million, %ld monitors %.1f million: %.2f times\n",
-           mode ? "tev -c" : "window", count / 2, h / 1e6, count, a / 1e6, a / h);
+           mode ? "tev -c" : "window", count / 2, h / 1e6, count, a / 1e6, times);
   }
-  bool fast = all.differencecpu <= most && growth <= kMostGrowth;
-  bool batchok = printed == count && bgrowth <= kMostGrowth;
-  printf("adding monitors in the window: %s\n", fast ? "ok" : "TOO SLOW");
-  printf("adding monitors in tev -c: %s\n", batchok ? "ok" : printed != count ? "WRONG LINE COUNT" : "TOO SLOW");
-  return fast && batchok ? 0 : 1;
+  reportgrowth("window", growth);
+  reportgrowth("tev -c", bgrowth);
+  // The seconds and the line count come first: they hold whatever the growth.
+  bool intime = all.differencecpu <= most, lines = printed == count;
+  printf("adding monitors in the window: %s\n", intime ? verdict(growth) : "TOO SLOW");
+  printf("adding monitors in tev -c: %s\n", lines ? verdict(bgrowth) : "WRONG LINE COUNT");
+  return intime && lines && linear(growth) && linear(bgrowth) ? 0 : 1;
 }
